The operation status leaves no record of how it got where it is. If a front end names the wrong door station, or shows none, nothing tells us which plan was given, which station index was set, or where progress stood when the work was cleared. An index outside the plan, or a progress position set below 0 or above a known maximum, passes silently. Please add diagnostics we can switch on for the plan, station changes, search steps, clearing and those out-of-range values. They should be off by default and change no signal or result.

The setters here store a value and emit a signal, and that is all. setTargetIndex returns early when the index repeats. Otherwise it assigns m_targetIndex and emits workChanged, without ever comparing the index with the size of m_plan. setProgressPosition is equally trusting: it stores whatever it is given and passes it on through progressChanged. When the display looks wrong, I can't tell whether the engine gave a bad value or the front end misread a good one.

Take a plan of two stations, 74565 with 60 commands and 703710 with 78, at 300 ms per command and 1200 ms per station. Today setTargetIndex(1) and setTargetIndex(2) behave alike from the outside: both store the number and emit workChanged. With the new lines and the log switched on, index 1 gives a line naming serial 703710 and the current position. Index 2 gives a line saying that target 2 is outside the plan of 2 for the operation in work.

The progress position has the same gap. With a maximum of 138, setProgressPosition(140) stores 140 and emits 140 and 138, and no record is made that the count has overrun. The new check names both numbers in that case. It also fires for a negative position. When the maximum is still 0, a position above it is not reported, because no range is known yet. A position equal to the maximum is simply a finished operation and stays quiet.

The obvious alternative is to log inside work(), since that is where a wrong value finally turns into a missing station or a bounded percentage. I don't want that. work() is a const query that the progress display calls to describe the state, probably after each workChanged, so the same fault would be repeated for as long as it lasts. The setters run once per event, and that is the moment when the caller's mistake can still be tied to a step of the operation.

A second alternative is to reject or clamp bad values in the setters. That would alter what callers and front ends get today, and it would hide the very thing I am trying to find. So m_position and m_targetIndex still receive exactly what was passed, and the emits stay as they are. Each message is written before its emit, so if a slot logs something of its own, the cause stands above the effect.

For the switch I use a Qt logging category, engine.status, with its default threshold at QtInfoMsg. The debug messages are then silent until a logging rule turns them on. I considered warnings for the out-of-range cases, but a caller may step the index past the last station at the end of an operation, and that still has to be checked. There is also a command-line front end, where an unexpected line on the error stream would be a visible change. Debug level throughout avoids both problems.

The plan deserves the most detail. plan() resets m_targetIndex to 0, so a following setTargetIndex(0) returns early and would log nothing for the first station. For that reason plan() writes one line per station with its index, serial, type and commands, and then a summary. For the example plan the summary gives SendSerials, 2 targets and 138 commands. An empty plan gives only the summary, with 0 targets, which is useful in itself. The loop exists only for the log, so it sits behind isDebugEnabled() and costs nothing more than that check when the category is off.

plan() also clamps negative times to 0 without a word. Instead of adding a separate check, the summary prints the msPerCommand and msPerTarget arguments as they were passed. A caller that passes -5 then shows up as -5 in the log, while the stored member is 0 as before.

Searches and clearing complete the trace. setSearchStep logs the stage as MAIN or EXT, along with the serial being asked, where 0 means the search window is open. clearWork has to log before it resets its members, otherwise the operation would read None and the index 0. Its early return stays first, so clearing when nothing is in work remains silent. BusOperation is a plain enum class that QDebug can't print by name, and BusOperationVerb returns an empty string for FindDevices, so a small local function supplies the names.

A test can enable engine.status.debug through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the boundaries: the last valid index against the plan size, and a position equal to the maximum against one above it. It should also check that a cleared operation is logged under its own name rather than None. With the category at its default, the same calls should produce no message, and the signals should be the same with logging on or off.

@@ -5,6 +5,42 @@
  * station and command in work, the percent done and the time left.
  */
 #include "engine/operationstatus.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "engine.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOperationStatus, "engine.status", QtInfoMsg)
+
+// The enumerator's own name, for the log only.
+const char *operationName(BusOperation operation)
+{
+    switch (operation) {
+    case BusOperation::None:
+        return "None";
+    case BusOperation::FindDevices:
+        return "FindDevices";
+    case BusOperation::ReadSerials:
+        return "ReadSerials";
+    case BusOperation::SendSerials:
+        return "SendSerials";
+    case BusOperation::ReadParams:
+        return "ReadParams";
+    case BusOperation::WriteParams:
+        return "WriteParams";
+    case BusOperation::Verify:
+        return "Verify";
+    case BusOperation::Backup:
+        return "Backup";
+    case BusOperation::Restore:
+        return "Restore";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString OperationStatus::idleCaption(BusOperation button)
 {
@@ -45,6 +81,9 @@
 void OperationStatus::setProgressPosition(int position)
 {
     m_position = position;
+    // work() bounds the position, so an overrun would not show there.
+    if (position < 0 || (m_maximum > 0 && position > m_maximum))
+        qCDebug(lcOperationStatus) << "position" << position << "is outside 0 to" << m_maximum;
     emit progressChanged(m_position, m_maximum);
     emit workChanged();
 }
@@ -70,6 +109,19 @@
     // Negative times are clamped to 0, so msLeft is never negative.
     m_msPerCommand = qMax(0, msPerCommand);
     m_msPerTarget = qMax(0, msPerTarget);
+    if (lcOperationStatus().isDebugEnabled()) {
+        int commands = 0;
+        for (int i = 0; i < m_plan.size(); ++i) {
+            const PlannedTarget &t = m_plan.at(i);
+            commands += t.commands;
+            qCDebug(lcOperationStatus) << "target" << i << "serial" << t.serial << "type"
+                                       << t.deviceType << "commands" << t.commands;
+        }
+        // The times as passed, so that a negative one shows.
+        qCDebug(lcOperationStatus) << "planned" << operationName(operation) << "targets"
+                                   << m_plan.size() << "commands" << commands << "msPerCommand"
+                                   << msPerCommand << "msPerTarget" << msPerTarget;
+    }
     emit workChanged();
 }
 
@@ -79,6 +131,12 @@
     if (index == m_targetIndex)
         return;
     m_targetIndex = index;
+    if (index >= 0 && index < m_plan.size())
+        qCDebug(lcOperationStatus) << "target" << index << "in work, serial"
+                                   << m_plan.at(index).serial << "position" << m_position;
+    else
+        qCDebug(lcOperationStatus) << "target" << index << "is outside the plan of"
+                                   << m_plan.size() << "for" << operationName(m_workOperation);
     emit workChanged();
 }
 
@@ -88,6 +146,7 @@
     m_plan.clear();
     m_mainStage = mainStage;
     m_asked = asked;
+    qCDebug(lcOperationStatus) << "search stage" << (mainStage ? "MAIN" : "EXT") << "asked" << asked;
     emit workChanged();
 }
 
@@ -95,6 +154,10 @@
 {
     if (m_workOperation == BusOperation::None)
         return;
+    // Logged before the reset, while the members still tell where the work stood.
+    qCDebug(lcOperationStatus) << "cleared" << operationName(m_workOperation) << "target index"
+                               << m_targetIndex << "targets" << m_plan.size() << "position"
+                               << m_position << "maximum" << m_maximum;
     m_workOperation = BusOperation::None;
     m_plan.clear();
     m_targetIndex = 0;
